Clearing the search box should give an empty result at once, but while a search or a read-ahead is running that answer waits for the worker to stop. If a search has just ended and its result is not yet delivered, clearing the box emits the empty result first and the old hits after it, so the window may show hits for a query that is gone. A read-ahead asked for at that same moment loses the finished result altogether. Please make sure the latest query has the last word in these cases. A stopped run should also not begin visiting another source.

SearchRunner answers an empty query in start(), and that placement is the root of the trouble. search() stores m_query and m_now and then tests isBusy(). If a run is going, it raises m_stop, sets m_pending and returns, so the emptiness check is not reached until done() calls start(). The class promises an empty result at once, but the promise holds only when the worker is idle.

The delay depends on how soon the worker notices m_stop. Both run() and readAhead() look at the flag only inside the callback that a source calls for each entry. A source that reads a large file before handing over its first entry probably holds the answer back for that whole time. An empty query needs nothing from the worker, so there is no reason for it to wait.

The second fault is about order. isBusy() asks the watcher whether the future is running, and that turns false when the worker finishes, before the finished notification reaches this thread and calls done(). In that interval, search() with an empty query goes straight to start(), which emits the empty result and returns without setting a new future. The old notification is still on its way, m_pending is false, and done() emits the old result after the empty one.

Take "milk" as the first query. If the user clears the box while its run is going, the present code emits nothing until the run has stopped, and then emits the empty result. If the run has just finished and done() has not been called, the present code emits a result for "" and then one for "milk" that is not marked cancelled. With the new code, both cases give a single empty result, emitted inside the call to search(), and the "milk" result is dropped.

readAhead() has a related weakness in the same interval. Its only guard is isBusy(), so it goes ahead and gives the watcher a new future. Setting a new future discards the undelivered notification of the former one, so a finished "milk" search is never handed over. The listener gets only the read-ahead's result, which is marked cancelled and which frmSearch ignores. If a query is pending at that moment, it has to wait for the read-ahead as well.

All three cases need the same fact: whether a run's result is still wanted. A new member would state it most plainly, but it would change the class declaration, and m_stop can already carry the fact. I let m_stop be down only while a result is wanted. The constructor raises it, starting a run lowers it as today, and done() raises it again just before it emits. An empty query raises it too. The worker still stops when it finds the flag raised, and the comment at the top of the file has to explain this second meaning.

I considered comparing the query in the finished result with m_query in done(). That would catch the stale "milk" result, but it does not suit a read-ahead: its result carries an empty query, so it would look like the answer to a cleared box. It also gives readAhead() no means of telling that a result is undelivered. The flag covers both.

With that rule the control flow is short. search() checks for an empty query before it tests isBusy(), clears m_pending, raises m_stop and emits. Clearing m_pending matters when "milk" is running, "bread" is waiting and the box is then cleared, because otherwise done() would start a search that nobody wants. start() no longer needs its own check, since only a query with words can now reach it, either directly or as the pending one. done() still starts a pending query first, then returns silently if m_stop is up, and otherwise emits.

readAhead() now returns if a run is going, if a result is still wanted or if a query is pending. Skipping it in the short interval after a finished search costs little, because that search has just visited the sources, and their file entries are probably still kept. A read-ahead that runs to its end undisturbed still emits its cancelled result, so a listener that relies on that signal sees no difference. One that an empty query interrupts emits nothing of its own, and today's pending path does not emit its result either.

The visiting loop exists twice, once in run() and once in readAhead(), with the same gap in both: the flag is not read between sources. A source with no entries never calls back, so the loop moves on to the next source even though m_stop is up. One shared template can hold the loop and check the flag before each source as well as at each entry. run() passes it a callback that feeds the collector, while readAhead() passes one that does nothing. The null check on the flag has to stay, because the benchmark calls run() without one.

A caller can notice two things. The empty result can now arrive during the call to search() even when a run is going, so a slot must be ready for a direct emission, as it already must be when the worker is idle. In addition, isBusy() may still be true after that emission, until the stopped worker returns. A query with words typed in that time takes the usual pending path, and done() starts it.

Tests should use a source that blocks inside visit() until it is released. With a run held there, an empty query should give one empty result before search() returns, and releasing the source should bring no further signal. Another test should let a search finish without processing events, clear the query, then process events and expect no late hits. The same set-up with readAhead() in place of the empty query should still deliver the search's result. Finally, run() with a raised flag and a source that has no entries should return a cancelled result without visiting that source.

@@ -1,8 +1,12 @@
 /*
- * One background run goes at a time, watched by m_watcher. search records the latest query; while
- * a run is going it raises m_stop and marks the query pending, and done then starts the latest
- * query instead of emitting the stopped result. readAhead uses the same worker to have every
+ * One background run goes at a time, watched by m_watcher. search records the latest query. An
+ * empty one is answered at once, and a run's result not yet handed over is dropped. Any other query
+ * that comes while a run is going raises m_stop and is marked pending, and done then starts the
+ * latest query instead of emitting the stopped result. readAhead uses the same worker to have every
  * source visit its entries without matching anything.
+ *
+ * m_stop is down only while a run's result is wanted: from the start of the run until done emits
+ * the result or a newer query replaces it.
  */
 #include "search/searchrunner.h"
 
@@ -11,9 +15,34 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Hands every entry of the sources to `add`. Returns false when a raised `stop` cut that short. The
+// flag is read before each source too, because a source without entries never calls back.
+template <typename Add>
+bool visitAll(const std::vector<std::shared_ptr<SearchSource>> &sources, const std::atomic<bool> *stop,
+    const Add &add)
+{
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    const auto take = [&](const SearchEntry &entry) {
+        if (stopped())
+            return false;
+        add(entry);
+        return true;
+    };
+    for (const std::shared_ptr<SearchSource> &source : sources) {
+        if (stopped() || !source->visit(take))
+            return false;
+    }
+    return true;
+}
+
+}
+
 SearchRunner::SearchRunner(QObject *parent)
     : QObject(parent)
 {
+    m_stop = true; // no run yet, so no result is wanted
     connect(&m_watcher, &QFutureWatcher<SearchResult>::finished, this, &SearchRunner::done);
 }
 
@@ -35,6 +64,14 @@
 {
     m_query = query;
     m_now = now;
+    // An empty query is answered at once without the worker. Raising m_stop stops a run still going
+    // and has done drop its result, also when the run has ended and done is yet to be called.
+    if (SearchQuery(m_query).isEmpty()) {
+        m_pending = false;
+        m_stop = true;
+        Q_EMIT finished(SearchResult { m_query, {}, false });
+        return;
+    }
     if (isBusy()) {
         m_stop = true;
         m_pending = true;
@@ -46,11 +83,6 @@
 void SearchRunner::start()
 {
     m_pending = false;
-    // An empty query is answered at once without the worker.
-    if (SearchQuery(m_query).isEmpty()) {
-        Q_EMIT finished(SearchResult { m_query, {}, false });
-        return;
-    }
     // prepare runs on this thread before the worker starts, while nothing else runs.
     for (const std::shared_ptr<SearchSource> &source : m_sources)
         source->prepare();
@@ -64,17 +96,15 @@
 
 void SearchRunner::readAhead()
 {
-    if (isBusy())
+    // A run that has ended may still wait for done. A new future would lose its result, or hold up
+    // the pending query.
+    if (isBusy() || !m_stop || m_pending)
         return;
     for (const std::shared_ptr<SearchSource> &source : m_sources)
         source->prepare();
     m_stop = false;
     m_watcher.setFuture(QtConcurrent::run([sources = m_sources, stop = &m_stop] {
-        const auto take = [stop](const SearchEntry &) { return !stop->load(std::memory_order_relaxed); };
-        for (const std::shared_ptr<SearchSource> &source : sources) {
-            if (!source->visit(take))
-                break;
-        }
+        visitAll(sources, stop, [](const SearchEntry &) { });
         // The result is marked cancelled, so frmSearch ignores it.
         return SearchResult { {}, {}, true };
     }));
@@ -87,6 +117,10 @@
         start();
         return;
     }
+    // An empty query has been answered since this run started, so its result is out of date.
+    if (m_stop)
+        return;
+    m_stop = true;
     Q_EMIT finished(m_watcher.result());
 }
 
@@ -97,15 +131,7 @@
     // Labels the current wall-clock date and time as UTC, so it compares directly with entry.when,
     // which SearchWhen builds the same way.
     SearchCollector collector(parsed, SearchWhen(now.date(), now.time()));
-    const auto take = [&](const SearchEntry &entry) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return false;
-        collector.add(entry);
-        return true;
-    };
-    for (const std::shared_ptr<SearchSource> &source : sources) {
-        if (!source->visit(take))
-            return SearchResult { query, {}, true };
-    }
+    if (!visitAll(sources, stop, [&collector](const SearchEntry &entry) { collector.add(entry); }))
+        return SearchResult { query, {}, true };
     return collector.result();
 }
